The bad-country-field test can crash, or pass for the wrong reason. If the sound world cannot be archived, the reason is lost. A listed field that is misspelled, or spoiled with a value of another type or length, is not noticed as a mistake in the list. Such failures should stop the test with a message saying what is wrong, and a wrongly accepted value should be shown.

The test dereferences the result of `archive_game` at once and passes `nullptr` for the error. That function returns an empty optional when the game cannot be saved, and it writes the reason only to a string it is given. On such a failure the present line therefore has undefined behaviour, most likely a crash, and the reason is gone. I move `error` above the call, pass its address and assert that the optional has a value before I copy the message out of it. The same string then serves the later loads, as it does now.

The second weakness is in how the field is spoiled. `c.fields[GetParam().field] = GetParam().value` uses the map's `operator[]`, so it inserts a key that does not exist, and it replaces a value of any type without complaint. The test means to check bounds, but the loader also refuses an unknown field or a wrong type, and the archive constructor keeps a new country's value for a wrong type as well. An entry with the wrong type can therefore probably satisfy both halves of the test without any bound being consulted.

Take an entry such as `{"moral", int32_t(101)}`. The archive stores `moral` as a double, so the loader refuses the integer for its type, and the test probably passes today while saying nothing about the upper bound. With the new check the variant indices are 1 for the spoiled value and 7 for the sound one, so the assertion fails and says that the type differs. An entry `{"morale", 100.5}` is inserted as an extra key today, whereas the new lookup in the sound country stops the test and names the missing field.

I keep a copy of the country from before the assignment and compare against that, because the message itself already knows its types and a second list of expected types would have to be maintained. Packed arrays all share the `Bytes` type, so the type check alone would let an array of the wrong length through. I compare their sizes too. The assertions stand after `edit_sub` and not inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on.

The expectation that the loader refuses the game becomes fatal and prints the spoiled field through `message_line`. If the load succeeds, it has replaced the game in `tiny.world` and there is no refusal to examine, so the checks on the error text would only add noise. For a tax of 100.01 the message then shows the field with its type and value, though for a packed array it shows only the length. The existing entries should satisfy the new checks, since each is meant to differ from the sound field in value alone. The loader and the constructor need no change.

@@ -42,10 +42,12 @@
     tiny.add("Left", TinyWorld::hawk);
     tiny.add("Right", TinyWorld::dove);
     const Selection shown{.selected_country = 2, .selected_group = TinyWorld::calm};
-    Message game = *archive_game(tiny.world, nullptr, &shown);
+    std::string error;
+    const auto archived = archive_game(tiny.world, &error, &shown);
+    ASSERT_TRUE(archived.has_value()) << "the sound game is not archived: " << error;
+    Message game = *archived;
     // Not in the file: a refused load leaves it.
     tiny.world.today.chronicle.record_text(2066, 1, 1, "kept");
-    std::string error;
     {
         // The sound game loads: what follows is the field's doing.
         TinyWorld other;
@@ -53,14 +55,30 @@
         // load is tried on it.
         ASSERT_TRUE(restore_game(game, other.world, error)) << error;
     }
-    Message country;
+    Message sound, country;
     // The copy is taken after the edit, so the constructor below gets the same bad value as the
     // loader.
     edit_sub(game, "country.2", [&](Message& c) {
+        sound = c;
         c.fields[GetParam().field] = GetParam().value;
         country = c;
     });
-    EXPECT_FALSE(restore_game(game, tiny.world, error));
+    // The bad value differs from the sound one in nothing but its value: an unknown key, another
+    // type or another length would be refused for that, and the bounds never tried.
+    const std::string field = GetParam().field;
+    const auto was = sound.fields.find(field);
+    ASSERT_TRUE(was != sound.fields.end()) << "the sound country has no field " << field;
+    ASSERT_EQ(GetParam().value.index(), was->second.index())
+        << field << " is spoiled with a value of another type";
+    if (const auto bytes = sound.find<Message::Bytes>(field)) {
+        ASSERT_EQ(country.find<Message::Bytes>(field)->size(), bytes->size())
+            << field << " is spoiled with an array of another length";
+    }
+    Message spoiled;
+    spoiled.fields[field] = GetParam().value;
+    // Fatal: a load that succeeds has replaced the world and left no refusal to read.
+    ASSERT_FALSE(restore_game(game, tiny.world, error))
+        << "the loader accepted " << message_line(spoiled);
     // The place names the country by the name it carries, the bad one too.
     EXPECT_EQ(error.rfind("country 2 (", 0), 0u) << error;
     // The "): " closes the country's name in the message, so the match is the field at fault and
